The settings store in KvGlobalData is built by Init, SaveVars and Current calling one another under the lock, with half-built state already visible in the static pointers. If building fails on the way, the current and the default data base can end up as the same object, or the current settings are already gone. Rework this so that the stores become visible only once they are complete, a failed Init leaves the existing settings in place, and the accessors cannot reach the data base without holding the lock. Results of successful calls must stay as they are.

The first access to a setting does more than it appears to. An accessor such as SetInt takes the guard and calls Current(), which finds mgDataBase null and calls Init(). Init() takes the guard again, publishes a new data base and calls SaveVars(), which takes the guard a third time and goes through Current() to reach the data base that Init() has just stored. The comment in Init() says why this order matters: if the pointer were not set yet, SaveVars would start Init again.

That ordering means unfinished state is published. On the first call, mgDataBase first points to the store that is meant to become the default one, then mgDefaultDataBase takes the same pointer, and only after that does mgDataBase get its own empty store. All but the second of these steps can throw, because they allocate memory, and nothing undoes the earlier ones.

The worst case is the last allocation of the first Init(). If that `new KvDataBase` throws, mgDefaultDataBase and mgDataBase are the same object. Current() only tests for null, so later accessors write settings into the data base that should record the starting values. The next Init() then deletes that object, and mgDefaultDataBase is left pointing at freed memory. Since it is not null, it is never built again.

A failure inside the nested SaveVars() is milder but still wrong. Suppose writing gSeparationDefaultFactor throws. mgDataBase then holds gBrightenerSrc2DstFactor and gDensityMode, and mgDefaultDataBase is still null. The accessors carry on with this partly filled store as the current settings, and the default values are recorded only when somebody calls Init() again, perhaps after the tuning variables have changed.

A later Init() has a simpler weakness. It clears mgDataBase and releases the old data base before it allocates the replacement. If the allocation fails, the caller gets an exception and has also lost the settings, and the next accessor starts silently from an empty store. I prefer a failed reset to change nothing.

All three cases have one cause, which is building in place through the public pointers. The remedy is to build first and publish afterwards. I put the building into a single function, Renew(), which expects the guard to be held. It creates the default store if there is none yet, fills it, creates the empty current store, and only then assigns the static members. The assignments are plain pointer moves, so nothing that allocates remains once the first of them is done.

For this, writing the tuning variables must not depend on mgDataBase. The six Set calls therefore move into WriteVars(), which takes the data base as a parameter. Renew() passes it the default store that is still private, and SaveVars() passes it the current store. The names, the order and the conversions to int stay the same, so what ends up in either data base does not differ from today.

The unpublished data bases need an owner that cleans up when something throws. KvDataBase is reference counted and its creator holds the first reference, so Delete() is the right way to give it back, not a plain delete expression. A std::unique_ptr with a small deleter that calls Delete() does this and needs only the standard header `<memory>`. I could use catch blocks instead, but with two objects and different points of failure they would be longer and easier to get wrong.

The same owner type takes over the old current store at the end of Renew(). The old pointer goes into a local owner, mgDataBase receives the new store, and the old one is released when the function returns. This keeps the property the present code comments on, that the member never points to a data base that is being deleted. The price is that both stores exist for a moment, which hardly matters for a small list of settings.

The second awkward point is Current() itself. It returns a bare reference, and only a comment tells callers to keep the guard while they use it. Each accessor has to repeat the pair of lock and call correctly. I replace the function with a small class, LockedStore, whose constructor takes the guard and calls Renew() when there is no store. It gives access to the data base only through its own operators, so whoever reaches the store this way has the lock. If Renew() throws in that constructor, the lock member is already constructed and is released in the normal way.

In GetString the order of release deserves attention. LockedStore is a named local there, as the lock guard is now, so the returned KvString is constructed before the local is destroyed and the lock is let go. The existing comment above that function stays true. I use a named local in the setters too, so that the accessors read alike.

Init() should not go through LockedStore. On the very first call, the constructor would build the stores and Init() would then replace the empty current one at once. That would be harmless but pointless, so Init() takes the guard directly and calls Renew() once. SaveVars() does use LockedStore. When it is the first call of all, the default store is filled by Renew() and the current one by SaveVars(), as happens today, but without the detour through a nested Init().

I leave the mutex recursive, although no function here takes it twice on one thread any more. A fork takes the registered locks on the forking thread, and a fork step elsewhere that reads a setting at that moment would block itself on a plain mutex. I think there is probably no such step, but that has to be checked before the type changes, and it gains nothing for this problem. The comment at the top must no longer say that the functions call one another, though.

As an example, take SetInt("CustomIntent0/mode", 1) as the first call in a process. Today it holds the guard three levels deep before the value is stored; afterwards it holds it once. The outcome is the same: the default store has gDensityMode as 1, and the current store has only the entry for CustomIntent0/mode. If the final allocation fails, today both pointers are equal and not null, whereas afterwards both are still null and the next call tries again. A test should pin down that the two pointers differ after Init(), that the current store is then empty, and that a second Init() keeps the default pointer; the failure cases need an allocator that can be told to throw.

@@ -1,10 +1,11 @@
 /*
  * Keeps the engine's process-wide settings in one data base made on first access, beside a second
- * one that records the starting values of the tuning variables. Each typed accessor takes the
- * shared lock, gets the store through Current(), which runs Init() when there is none, and
- * forwards to the data base. The one-argument readers first find their row in a constant table,
- * which gives type, default and store rule, and then call the three-argument ones. Init, SaveVars
- * and Current can call one another while the lock is held, so it has to be recursive.
+ * one that records the starting values of the tuning variables. Each typed accessor makes a
+ * LockedStore, which takes the shared lock and runs Renew() when there is no store yet, and
+ * forwards to the data base through it. The one-argument readers first find their row in a
+ * constant table, which gives type, default and store rule, and then call the three-argument ones.
+ * Renew builds the data bases completely before it publishes them, so that a failure on the way
+ * leaves the settings as they were. No function here takes the lock while already holding it.
  */
 #include "KvData/KvGlobalData.h"
 
@@ -13,6 +14,7 @@
 #include "KvData/KvDataBase.h"
 #include "KvSystem/KvForkLocks.h"
 
+#include <memory>
 #include <mutex>
 
 double gBrightenerSrc2DstFactor = 0.15;
@@ -22,7 +24,8 @@
 double gInvColorDefaultRho = 0.7;
 double gInvColorDefaultErrLimit = 0.1;
 
-// Null until the first Init; Current() tests this pointer to make the store on demand.
+// Both are null until Renew() publishes them together; LockedStore tests mgDataBase to make the
+// stores on demand.
 KvDataBase* KvGlobalData::mgDataBase = nullptr;
 KvDataBase* KvGlobalData::mgDefaultDataBase = nullptr;
 
@@ -78,14 +81,60 @@
 }
 const bool kGuardBeforeFork = KvRegisterForkStatic([] { (void)Guard(); });
 
-// Callers hold the guard for as long as they use the reference, since an Init on another thread
-// would release the data base behind it.
-KvDataBase& Current()
-{
-    if (KvGlobalData::mgDataBase == nullptr)
-        KvGlobalData::Init();
-    return *KvGlobalData::mgDataBase;
-}
+// Owns a data base that no static member points at; its reference is given back at the end.
+struct GiveBack
+{
+    void operator()(KvDataBase* db) const { db->Delete(); }
+};
+using OwnedDataBase = std::unique_ptr<KvDataBase, GiveBack>;
+
+// Takes its target as a parameter, because the default store is filled before it is published.
+void WriteVars(KvDataBase& db)
+{
+    db.SetDouble("gBrightenerSrc2DstFactor", gBrightenerSrc2DstFactor);
+    db.SetInt("gDensityMode", static_cast<int>(gDensityMode));
+    db.SetDouble("gSeparationDefaultFactor", gSeparationDefaultFactor);
+    db.SetInt("gInvColorFlags", static_cast<int>(gInvColorFlags));
+    db.SetDouble("gInvColorDefaultRho", gInvColorDefaultRho);
+    db.SetDouble("gInvColorDefaultErrLimit", gInvColorDefaultErrLimit);
+}
+
+// Replaces the current store by an empty one; called with the guard held.
+void Renew()
+{
+    OwnedDataBase defaults;
+    if (KvGlobalData::mgDefaultDataBase == nullptr)
+    {
+        // Once per process: the starting values of the tuning variables.
+        defaults.reset(new KvDataBase);
+        WriteVars(*defaults);
+    }
+    OwnedDataBase fresh(new KvDataBase);
+
+    // Everything that can fail is done: from here on only pointers change hands.
+    if (defaults != nullptr)
+        KvGlobalData::mgDefaultDataBase = defaults.release();
+    // Released on return, when the member already points at the new store.
+    const OwnedDataBase old(KvGlobalData::mgDataBase);
+    KvGlobalData::mgDataBase = fresh.release();
+}
+
+// The current store together with the lock that guards it: an Init on another thread would
+// release the data base, so it is reached only through an object that holds the lock.
+class LockedStore
+{
+public:
+    LockedStore() : fLock(Guard())
+    {
+        if (KvGlobalData::mgDataBase == nullptr)
+            Renew();
+    }
+    KvDataBase& operator*() const { return *KvGlobalData::mgDataBase; }
+    KvDataBase* operator->() const { return KvGlobalData::mgDataBase; }
+
+private:
+    const KvForkLockGuard<std::recursive_mutex> fLock;
+};
 
 const KvGlobalDataKey& TableKey(const KvString& key, KvGlobalDataKey::Type type)
 {
@@ -107,82 +156,58 @@
 void KvGlobalData::Init()
 {
     const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    if (mgDataBase != nullptr)
-    {
-        KvDataBase* old = mgDataBase;
-        // Cleared before the release, so that the member does not point at a data base being
-        // deleted.
-        mgDataBase = nullptr;
-        old->Delete();
-    }
-    mgDataBase = new KvDataBase;
-    // The new store must already be in mgDataBase here: SaveVars writes through Current(), which
-    // would otherwise call Init again. The filled store then becomes the default one, and an empty
-    // store takes its place.
-    if (mgDefaultDataBase == nullptr)
-    {
-        // Once per process: the starting values of the tuning variables.
-        SaveVars();
-        mgDefaultDataBase = mgDataBase;
-        mgDataBase = new KvDataBase;
-    }
-}
-
-// When this is the first call of all, Current() runs Init, whose nested SaveVars fills the default
-// store; the outer call then writes the same values into the new current store.
+    Renew();
+}
+
+// When this is the first call of all, LockedStore makes and fills the default store; the variables
+// are then written into the new current store as well.
 void KvGlobalData::SaveVars()
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    KvDataBase& db = Current();
-    db.SetDouble("gBrightenerSrc2DstFactor", gBrightenerSrc2DstFactor);
-    db.SetInt("gDensityMode", static_cast<int>(gDensityMode));
-    db.SetDouble("gSeparationDefaultFactor", gSeparationDefaultFactor);
-    db.SetInt("gInvColorFlags", static_cast<int>(gInvColorFlags));
-    db.SetDouble("gInvColorDefaultRho", gInvColorDefaultRho);
-    db.SetDouble("gInvColorDefaultErrLimit", gInvColorDefaultErrLimit);
+    const LockedStore settings;
+    WriteVars(*settings);
 }
 
 int KvGlobalData::GetInt(const KvString& key, int defaultValue, bool store)
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    return Current().GetInt(key, defaultValue, store);
+    const LockedStore settings;
+    return settings->GetInt(key, defaultValue, store);
 }
 
 double KvGlobalData::GetDouble(const KvString& key, double defaultValue, bool store)
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    return Current().GetDouble(key, defaultValue, store);
+    const LockedStore settings;
+    return settings->GetDouble(key, defaultValue, store);
 }
 
 bool KvGlobalData::GetBool(const KvString& key, bool defaultValue, bool store)
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    return Current().GetBoolean(key, defaultValue, store);
+    const LockedStore settings;
+    return settings->GetBoolean(key, defaultValue, store);
 }
 
 // The returned string is constructed before the lock is released.
 KvString KvGlobalData::GetString(const KvString& key, KvString defaultValue, bool store)
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    return Current().GetString(key, defaultValue, store);
+    const LockedStore settings;
+    return settings->GetString(key, defaultValue, store);
 }
 
 void KvGlobalData::SetInt(const KvString& key, int value)
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    Current().SetInt(key, value);
+    const LockedStore settings;
+    settings->SetInt(key, value);
 }
 
 void KvGlobalData::SetDouble(const KvString& key, double value)
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    Current().SetDouble(key, value, nullptr);
+    const LockedStore settings;
+    settings->SetDouble(key, value, nullptr);
 }
 
 void KvGlobalData::SetString(const KvString& key, const KvString& value)
 {
-    const KvForkLockGuard<std::recursive_mutex> lock(Guard());
-    Current().SetString(key, value);
+    const LockedStore settings;
+    settings->SetString(key, value);
 }
 
 const KvGlobalDataKey* KvGlobalData::GetKeyTable(int* count)
